Building the fixture's sample records in this fuzz target takes more repetition than it should. Each record needs its own sizing step at the call site, the blanking of a fresh record is written out in two places, and every field write repeats the same field list and buffer arguments around the two things that differ, the field number and the value. Please simplify this so that a new sample record can be introduced in one step and each field write shows just its number and value. The three existing records must keep their order and exact contents.

The Fixture constructor builds three records, and each one takes two statements. It first calls rows.emplace_back(n) to get a zero-filled vector of record_size() bytes, and then it prepares that vector through rows.back(). For the blank record the second statement is ClearRecordBuffer, and for the other two it is Fill, which begins with its own ClearRecordBuffer call. The rule that a row is sized to the record and then marked blank is therefore spread over the constructor and Fill. Someone adding a fourth record has to know that Fill expects a buffer that is already the right size.

The second repetition is inside Fill. Fourteen calls to WriteBufferValue all pass fields and row.data() as their first two arguments, and only the field number and the value change from one call to the next. Those two are what a reader wants to check against the field definitions, because the numbers are positions in that list. With the same prefix on every line, a wrong number or a number paired with the wrong variable is easy to overlook.

I want one member that appends a blank row and returns its buffer, and one that appends a row holding values and starts from the first. AddBlankRow does the emplace_back and the ClearRecordBuffer, and AddRow takes the place of Fill with the same value parameters minus the row reference. The constructor then has one statement per record, and the locals f and n are no longer needed there. Inside AddRow, a small lambda named put holds the fixed arguments, so each write becomes a number and a value.

I considered a table of field numbers and value pointers walked by a loop. It suits the first eight fields, but the blob reference is written only when blobs() is non-null and Add returns DS_OK, so that write would have to stay outside the table or bring a condition into it. Writing the fields sequentially without numbers is worse, because field 13 is deliberately not written and the sequence would need a placeholder for it. A lambda keeps the explicit numbers and leaves the conditional blob write where it is. It also stays local to the one function that needs it.

Take the typical record as an example. At present emplace_back(n) creates the vector, Fill clears it, and WriteBufferValue(fields, row.data(), 2, &i) stores 7 in field 2. With the new members, AddRow("ab%_c", 7, ...) has AddBlankRow create and clear the vector, and put(2, &i) makes the same WriteBufferValue call with the same field list, buffer, number and value. The blank record goes through the same emplace_back and ClearRecordBuffer pair as before, and nothing is written to it afterwards. Field 13 still gets no write in any record, so it keeps whatever ClearRecordBuffer gives it, which is the blank state.

The pointer that AddBlankRow returns needs a moment's thought, since rows is a vector that grows. AddRow uses the pointer only until it returns and appends nothing else to rows in that time, so the buffer cannot move or be freed under it. The ds->fields() reference is read afresh on each put call, which costs nothing noticeable in a fixture built three records at a time. The results of WriteBufferValue are ignored today and remain ignored, because checking them would be a change of behaviour and not a simplification.

The order of the work has to be preserved as well. The DefineFields check still returns before any row is appended, so a failed definition leaves rows empty exactly as it does now. The blob for "hello" is still added before the one for the empty memo, so the references that the blob table hands out in sequence land in the same records. No other part of the program has to change, because Fill is a member of a struct local to this fuzz target.

A separate test would add little here, since the fixture is itself test support. If I wanted to pin the result, I would compare the three buffers byte for byte between the two forms, and look in particular at field 10, whose write depends on the blob table, and field 13, which must stay blank. Beyond that, the target has to build cleanly and accept the inputs it accepts today, because the bytes handed to the filters are the same.

@@ -42,45 +42,49 @@
             Field("A", FLD_ADT, 1),     Field("X", FLD_STRING, 4),  Field("U", FLD_UINT8),
         };
         if (ds->DefineFields(sizeof fields / sizeof fields[0], fields, "FUZZ") != DS_OK) return;
-        const auto& f = ds->fields();
-        const uint32_t n = ds->record_size();
         // An all-blank record, a record of typical values, and one of
         // extreme values.
-        rows.emplace_back(n);
-        ClearRecordBuffer(f, rows.back().data());
-        rows.emplace_back(n);
-        Fill(rows.back(), "ab%_c", 7, 0.5, 3, 738000, 3600000, 738000.0 * 86400000, 1, "hello");
-        rows.emplace_back(n);
-        Fill(rows.back(), "", INT32_MIN, -1e308, INT16_MIN, INT32_MAX, 86399999, -1.0, 0, "");
+        AddBlankRow();
+        AddRow("ab%_c", 7, 0.5, 3, 738000, 3600000, 738000.0 * 86400000, 1, "hello");
+        AddRow("", INT32_MIN, -1e308, INT16_MIN, INT32_MAX, 86399999, -1.0, 0, "");
     }
     ~Fixture() { ds->Release(); }
 
-    void Fill(std::vector<uint8_t>& row, const char* s, int32_t i, double f, int16_t h, int32_t d,
-              int32_t t, double ts, int16_t b, const char* memo) {
-        const auto& fields = ds->fields();
-        ClearRecordBuffer(fields, row.data());
-        WriteBufferValue(fields, row.data(), 1, s);
-        WriteBufferValue(fields, row.data(), 2, &i);
-        WriteBufferValue(fields, row.data(), 3, &f);
-        WriteBufferValue(fields, row.data(), 4, &h);
-        WriteBufferValue(fields, row.data(), 5, &d);
-        WriteBufferValue(fields, row.data(), 6, &t);
-        WriteBufferValue(fields, row.data(), 7, &ts);
-        WriteBufferValue(fields, row.data(), 8, &b);
+    // Appends an all-blank record and returns its buffer.
+    uint8_t* AddBlankRow() {
+        rows.emplace_back(ds->record_size());
+        ClearRecordBuffer(ds->fields(), rows.back().data());
+        return rows.back().data();
+    }
+
+    void AddRow(const char* s, int32_t i, double f, int16_t h, int32_t d, int32_t t, double ts,
+                int16_t b, const char* memo) {
+        uint8_t* row = AddBlankRow();
+        const auto put = [&](uint32_t field, const void* value) {
+            WriteBufferValue(ds->fields(), row, field, value);
+        };
+        put(1, s);
+        put(2, &i);
+        put(3, &f);
+        put(4, &h);
+        put(5, &d);
+        put(6, &t);
+        put(7, &ts);
+        put(8, &b);
         const uint8_t bcd[7] = {8, 2, 0x12, 0x34, 0x56, 0x78, 0};
-        WriteBufferValue(fields, row.data(), 9, bcd);
+        put(9, bcd);
         uint32_t ref = 0;
         if (ds->blobs() != nullptr &&
             ds->blobs()->Add(memo, static_cast<uint32_t>(std::strlen(memo)), ref) == DS_OK) {
-            WriteBufferValue(fields, row.data(), 10, &ref);
+            put(10, &ref);
         }
         const uint8_t wide[14] = {6, 0, 'a', 0, 'b', 0, 'c', 0};
-        WriteBufferValue(fields, row.data(), 11, wide);
+        put(11, wide);
         const uint8_t raw[3] = {1, 2, 3};
-        WriteBufferValue(fields, row.data(), 12, raw);
-        WriteBufferValue(fields, row.data(), 14, "xy");
+        put(12, raw);
+        put(14, "xy");
         const uint16_t u = 250;
-        WriteBufferValue(fields, row.data(), 15, &u);
+        put(15, &u);
     }
 };
 
